The comment at the top of the message queue tests says that callbacks run on the thread that dispatches, but a recorded delivery holds just the id and its two parameters. A callback that ran on the wrong thread would therefore go unnoticed. Please make the tests check where callbacks run: on the owner when a worker posts to it, on the caller when a message is given directly, and on a worker that loops over its own queue. Also check that the message-available callback runs on the posting thread. Hosts rely on these rules for thread safety.

The opening comment states a threading rule: the callbacks run on the thread that dispatches. The evidence that the tests collect cannot support that rule. `SRecord` holds `id`, `p1` and `p2`, and `MessageQueueRecord` pushes exactly those three values into `g_received`. The thread that executed the callback is lost as soon as the callback returns.

The loop test with the worker shows the consequence. For `i` equal to 3 it expects a record with `m_id`, `P(3)` and `P(~3)`. Suppose that a faulty queue called the callback directly on the worker while it was posting. The record for that message would still contain the same three values, so these comparisons would pass. With the thread stored as a fourth value, the same record would carry the worker's id, and a comparison with the test thread's id would fail.

The rule matters because code that binds a callback probably touches data belonging to the dispatching thread without taking a lock. The runtime's interface makes the same promise: a bound callback runs on the thread that dispatches, a given message runs on the calling thread, and the message-available callback runs on the posting thread. These are three different answers to one question, so I want a check for each of them.

The smallest way to get there is to extend the record itself. `QUIB::TThread::GetCurrentId()` is a static function that returns a `TThreadId`, which is an unsigned integer, so it can be compared and printed without any help. `MessageQueueRecord` builds its record in one place, and the new member goes last, so the existing members keep their meaning. The alternative is a second recorder used just by the thread tests, but then the loop test with its thousand messages would keep its blind spot.

In that loop test the callbacks should run on the test's own thread, because that thread calls the loop. One more comparison per record, against `GetCurrentId()` evaluated in the test body, is enough. The direct call through `QuibGiveMessage` in the bindings test gets the same comparison beside its check of `P(5)`. There the caller is the test thread, so the recorded thread has to be the test thread as well.

The message-available callback needs a case of its own, because it follows the opposite rule. It is told on the posting thread, which differs from the owner when a worker posts. I let the test thread install the callback and have a worker post one message. The callback stores the current thread id in a static, because a plain function cannot capture. After the worker has ended, the stored id must equal the id that the worker wrote down for itself.

The same case can then dispatch on the test thread and look at the single delivery. If the worker's id is A and the owner's id is B, the notification must report A and the delivery must report B. Checking both in one test makes the contrast explicit, and a queue that mixed up the two threads would fail at least one of the comparisons.

The last case reverses the direction, so that the worker is the dispatching thread. A check made just on the test thread could not distinguish "the dispatching thread" from "the thread that started the modules". The worker creates its own queue with `MessageThreadInit`, runs `QuibMessageLoop`, and destroys the queue again. The test thread posts `P(8)` followed by a quit with code 5. The one record must hold `P(8)` and the worker's thread id, and the worker reports success when its loop returned `P(5)`.

The test thread has to learn the worker's queue handle first. Polling a shared variable would work, but the message queue is already a safe way to hand it over. The worker posts its handle as `p1` to the test thread, where a callback bound to `m_id + 4000` stores it. `QuibTest::RunUntil` waits for that delivery, and it sleeps on the message-available notification with a default limit of 5000 milliseconds, so the test needs no guessed delay.

Sharing `g_received` between threads needs some care, because it is an ordinary vector. In the worker loop case, the test thread must not read it while the worker may still be appending. The wait therefore looks at the static handle, which just the test thread touches, and the record is inspected after `WaitForExit`. The handshake callback does not record anything, so the expected size stays at 1. The join also makes it safe to read the thread id that the worker stored in its arguments.

The worker's arguments live in the test's stack frame, so an `ASSERT` that failed between `Create` and `WaitForExit` would leave the worker with a dangling pointer. For that reason the checks in that span use `EXPECT`. If the worker cannot create its queue, it returns 1 at once, the wait times out, and the join still completes. Before joining, the test thread also checks that its own queue is empty, which shows that messages posted through the worker's handle did not end up there.

I compare with the id that the worker obtains from `GetCurrentId()` rather than with `GetId()` on the thread object, because I would have to check what `GetId()` returns once the thread has been joined. Both new cases need the same three values, namely the owner's queue, the message id and the worker's thread id, so one small argument struct serves them. The opening comment also has to say that a delivery is stored together with its thread, because its present description of `g_received` would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * posting, dispatching and quitting. A post names its queue by handle, with null standing for the
  * caller's own, and the callbacks run on the thread that dispatches. Bindings are looked up at
  * dispatch and not at posting, so a message whose id has been unbound in between is dropped.
- * Deliveries land in the global g_received, which the fixture clears before a test. Callbacks are
- * plain functions and cannot capture, so several tests hand them values through statics.
+ * Deliveries land in the global g_received together with the thread that each one ran on; the
+ * fixture clears it before a test. Callbacks are plain functions and cannot capture, so several
+ * tests hand them values through statics.
  */
 #include "runtime/message_queue.h"
 
@@ -24,10 +25,20 @@
   uint32_t id;
   void* p1;
   void* p2;
+  QUIB::TThreadId thread;  // the thread that the callback ran on
 };
 std::vector<SRecord> g_received;
 
-void MessageQueueRecord(uint32_t id, void* p1, void* p2) { g_received.push_back({id, p1, p2}); }
+void MessageQueueRecord(uint32_t id, void* p1, void* p2) {
+  g_received.push_back({id, p1, p2, QUIB::TThread::GetCurrentId()});
+}
+
+// Handed to a worker that reports which thread it is. Read thread after WaitForExit.
+struct SWorkerArgs {
+  void* queue;  // the queue of the test's thread
+  uint32_t id;
+  QUIB::TThreadId thread;  // filled in by the worker
+};
 
 // Packs a number into a pointer parameter; such pointers are carried and compared, not
 // dereferenced.
@@ -94,6 +105,7 @@
     EXPECT_EQ(g_received[i].id, m_id);
     EXPECT_EQ(g_received[i].p1, P(i));
     EXPECT_EQ(g_received[i].p2, P(~i));  // parameters are pointer-sized
+    EXPECT_EQ(g_received[i].thread, QUIB::TThread::GetCurrentId());
   }
 }
 
@@ -123,6 +135,29 @@
   QuibDispatchMessages(-1);
   ASSERT_TRUE(QuibPostMessage(nullptr, m_id, nullptr, nullptr));
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MessageQueue, AvailableCallbackRunsOnThePostingThread) {
+  static QUIB::TThreadId notified;
+  notified = 0;
+  QuibSetMessageAvailableCallback([](void*) { notified = QUIB::TThread::GetCurrentId(); }, nullptr);
+  SWorkerArgs args{QuibGetMessageQueue(), m_id, 0};
+  QUIB::TThread worker;
+  ASSERT_TRUE(worker.Create(
+      [](void* a) {
+        auto* args = static_cast<SWorkerArgs*>(a);
+        args->thread = QUIB::TThread::GetCurrentId();
+        return QuibPostMessage(args->queue, args->id, nullptr, nullptr) ? 0 : 1;
+      },
+      &args, false));
+  int result = -1;
+  ASSERT_TRUE(worker.WaitForExit(&result));
+  ASSERT_EQ(result, 0);
+  // The notification ran on the worker; the message itself is delivered where it is dispatched.
+  EXPECT_EQ(notified, args.thread);
+  QuibDispatchMessages(-1);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].thread, QUIB::TThread::GetCurrentId());
 }
 
 TEST_F(MessageQueue, DispatchLimits) {
@@ -202,6 +237,7 @@
   EXPECT_TRUE(QuibGiveMessage(m_id, P(4), P(5)));
   ASSERT_EQ(g_received.size(), 1u);
   EXPECT_EQ(g_received[0].p2, P(5));
+  EXPECT_EQ(g_received[0].thread, QUIB::TThread::GetCurrentId());
   EXPECT_FALSE(QuibGiveMessage(other, nullptr, nullptr));
 
   // Unbound ids are dropped at dispatch; an unregistered id can be bound again.
@@ -275,6 +311,39 @@
   EXPECT_LT(all.back(), QUIB::kFirstExternalMessageId);
 }
 
+TEST_F(MessageQueue, WorkerLoopRunsCallbacksOnTheWorker) {
+  // The worker sends the handle of its own queue as p1, and the answer goes to that queue.
+  static void* asker;
+  asker = nullptr;
+  ASSERT_TRUE(QuibRegisterMessageCallback(m_id + 4000, [](uint32_t, void* p1, void*) {
+    asker = p1;
+  }));
+  SWorkerArgs args{QuibGetMessageQueue(), m_id, 0};
+  QUIB::TThread worker;
+  ASSERT_TRUE(worker.Create(
+      [](void* a) {
+        auto* args = static_cast<SWorkerArgs*>(a);
+        args->thread = QUIB::TThread::GetCurrentId();
+        if (!QUIB::MessageThreadInit()) return 1;
+        QuibPostMessage(args->queue, args->id + 4000, QuibGetMessageQueue(), nullptr);
+        void* code = QuibMessageLoop();
+        QUIB::MessageThreadTerm();
+        return code == P(5) ? 0 : 1;
+      },
+      &args, false));
+  // No check may leave the test before the join, because the worker uses args.
+  EXPECT_TRUE(QuibTest::RunUntil([] { return asker != nullptr; }));
+  EXPECT_TRUE(QuibPostMessage(asker, m_id, P(8), nullptr));
+  EXPECT_TRUE(QuibPostQuitMessage(asker, 5));
+  EXPECT_FALSE(QuibGetMessage(nullptr, nullptr, nullptr));  // nothing landed in the own queue
+  int result = -1;
+  ASSERT_TRUE(worker.WaitForExit(&result));
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].p1, P(8));
+  EXPECT_EQ(g_received[0].thread, args.thread);
+}
+
 // A thread whose queue is gone: posting through its old handle fails cleanly.
 TEST_F(MessageQueue, PostingToAnEndedQueueFails) {
   static void* handle;
